The tests for korvelan-meta's readers stop mostly at single texts. Reading lists, columns, rows and long tables from files is unchecked, as are the counts of rows without an id, repeated ids and split ids, the effects kept from a statistic, and the warning about studies that share few ids. Please cover these, including a forced rows shape, a missing file and reading on several threads. Also extend the shape-detection cases, the long-table refusals and the check that repeated ids pass through when they are not refused. Existing checks stay, and the program itself does not change.

The opening comment gives this test file's scope as shape detection, the four single-text parsers with their refusals, and SHA-256. That leaves the step a user actually runs, `ReadMetaInput` on real files, thinly covered. Just above the `Sha256` test, the forced-shape check expects only a refusal, for the rows shape on two table files. A mistake in how texts, file names and settings are joined into a `MetaInput` could therefore pass unnoticed for lists, columns, rows and long tables.

I want the new checks to rest on contracts the program already states. The header for these readers documents the detection rules, the default duplicate handling per shape, the skipped-row counters and the meaning of `top_lists`. I take expectations from there and from behaviour the neighbouring checks already fix. Where the documentation is open, for example whether repeated ids of a table are still separate in the returned study, I assert nothing about it.

The detection table gets three cases. A comment line before a `rank` header must not hide the header, and a semicolon must work as a separator just as the comma does in the existing `X,Y` case. The third case is `A,x,y` followed by `B,y,x,z`, which a person reads as two rows without a header. Its first field is not `study`, so detection answers `kColumns`. Pinning that shows why a user must force the rows shape for such a file.

The strongest check for the four non-table shapes is to write the same two studies in each of them. Study `X` lists `A` and `B`, and study `Y` lists `B` and `C`. They are stored as two list files, one columns table, one rows table and one long table. A single loop then expects identical names and ids whatever the layout, so a difference between shapes is reported with the name of the file that caused it.

The same loop checks what differs by design. `top_lists` must be true for lists, columns and rows and false for long tables, because it sets the default of how absent genes are treated. `duplicates` must settle to `kRefuse` for all four shapes, `tables` must stay empty, and there must be one digest per file. A separate test per shape would repeat the same assertions four times.

After the loop, the headerless rows file is read with `o.shape` set to `InputShape::kRows`. The input `A,x,y` and `B,y,x,z` must give a first study with ids `x`, `y` and a second with `y`, `x`, `z`. This complements the refusal just above the `Sha256` test: forcing rows is wrong for two files but right for one ragged table.

A missing file needs more than `EXPECT_THROW`. With two paths given, a message that does not say which one failed is of little use. The check therefore catches `ToolError` and looks for `absent.txt` in its text. I leave the rest of the wording alone, since it probably includes system-dependent detail.

For tables, the interesting input is messy on purpose. The first file holds `A` twice, a row with an empty id, a row with the id `---`, and `C` with `NA`. The expected facts are `no_id` 2, `no_value` 1 and `repeated` 1, with no split rows. The total `rows` is not asserted, because its documentation does not say whether skipped rows are included.

The second table has `A///B` at 0.01 and `C` at 0.2, read with `split_ids` set to `///`. One row is one measurement, so both genes of the first row take rank 1 and `C` takes rank 2. The expected ids are `A`, `B`, `C` with values 1, 1, 2. If the split happened before ranking, `A` and `B` would tie over two places at 1.5 and `C` would move to 3, so these values separate the two orders clearly.

These two files also serve three smaller checks. With no explicit setting, `duplicates` must settle to `kMean`, and a table ranked by p-value alone must give no effects. Reading with `threads` at 4 must give the same ids, values and digests as the single-threaded read. Finally, setting `duplicates` to `kRefuse` must turn the repeated `A` into a `ToolError`.

The direction of a statistic deserves its own test, because a sign error there would swap up and down in the results. For `A` 2.5, `B` -1 and `C` 0.5, `RankFirst::kLargest` gives ranks 1, 3, 2 and `first_is_up` true. `RankFirst::kSmallest` gives 3, 1, 2 and `first_is_up` false. The effects are 2.5, -1, 0.5 in both cases, since the direction of ranking must not alter the signed values themselves.

`OverlapWarnings` is meant to catch symbols set against Ensembl ids. Two studies with the same 20 symbols produce no warning, and a third study with 20 unrelated ids produces exactly one. I check the number of warnings and not their text. The ids come from `Numbered`, the helper in the shared test support that avoids a false compiler warning from string concatenation.

Two existing places become more precise. The refusal table already covers a long table without its gene column, so a missing study column belongs beside it. A bad value after a blank line must be reported at line 4 of the file, not at the third non-blank line. Next to that, the comment says that resolved duplicates pass through to the meta layer, but the check below it uses only `ParseList`. The same claim is now checked for columns, rows and long tables, where a repeated `x` with ranks 1 and 2 must keep both values.

The supporting changes are small. The opening comment has to name the wider scope, or it would be wrong. The new code uses `std::filesystem::path`, so `<filesystem>` is included, and I include `<functional>`, `<string>` and `<vector>` as well because the tests use those types directly. All files are written inside a `ScratchDirectory`, which removes them again. Gzip input is left out, as building compressed data here would need another library or an opaque byte string.

@@ -1,12 +1,17 @@
 // korvelan-meta's readers (shape detection, the four single-text parsers
-// and their refusals) and SHA-256.
+// and their refusals, files of every shape, the rows a table skips, splits
+// and repeats, effects, overlap warnings) and SHA-256.
 #include "common/meta_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 #include "korvelan/version.h"
@@ -16,6 +21,7 @@
 namespace korvelan::tools {
 namespace {
 
+using testing::Numbered;
 using testing::ReadText;
 using testing::ScratchDirectory;
 using testing::WriteText;
@@ -36,6 +42,10 @@
       {{"study\tr1\tr2\nX\tA\tB\n"}, InputShape::kRows},
       {{"Study,Gene,rank\nX,A,1\n"}, InputShape::kLong},
       {{"A\nB\n"}, InputShape::kLists},
+      {{"# comment\nrank\tX\tY\n1\tA\tB\n"}, InputShape::kColumns},
+      {{"X;Y\nA;B\n"}, InputShape::kColumns},
+      // Rows without a header cannot be told from columns: their shape must be given.
+      {{"A,x,y\nB,y,x,z\n"}, InputShape::kColumns},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<std::string> sources(cases[i].texts.size(), "f");
@@ -124,6 +134,11 @@
        "no column \"gene\""},
       {"long duplicate", [&] { ParseLong("study,gene,rank\nA,x,1\nB,x,1\nA,x,2\n", "l.csv", o); },
        "l.csv: study \"A\" lists \"x\" twice, on lines 2 and 4"},
+      {"long study column", [&] { ParseLong("set,gene,rank\nA,x,1\n", "l.csv", o); },
+       "no column \"study\""},
+      {"long value after a blank line",
+       [&] { ParseLong("study\tgene\trank\nA\tx\t1\n\nA\ty\tlow\n", "l.tsv", o); },
+       "l.tsv line 4: column \"rank\" holds \"low\", which is not a number"},
   };
   for (const Case& c : cases) {
     try {
@@ -136,6 +151,14 @@
   }
   // Resolved duplicates pass through to the meta layer.
   EXPECT_EQ(ParseList("a\nb\na\n", "l.txt", "l", Duplicates::kBest).ids.size(), 3u);
+  EXPECT_EQ(ParseColumns("A\tB\na\tx\na\ty\n", "c.tsv", std::nullopt, Duplicates::kFirst)[0].ids,
+            (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(ParseRows("study\tr1\tr2\tr3\nA\tx\ty\tx\n", "r.tsv", std::nullopt,
+                      Duplicates::kBest)[0].ids,
+            (std::vector<std::string>{"x", "y", "x"}));
+  o.duplicates = Duplicates::kMean;
+  EXPECT_EQ(ParseLong("study,gene,rank\nA,x,1\nB,x,1\nA,x,2\n", "l.csv", o)[0].values,
+            (std::vector<double>{1, 2}));
 }
 
 TEST(MetaInputFiles, TablesRankedAsPrepareRanksThem) {
@@ -164,6 +187,133 @@
   EXPECT_THROW(ReadMetaInput({dir.path() / "s1.tsv", dir.path() / "s2.csv"}, o), ToolError);
 }
 
+// The same two studies, X (A, B) and Y (B, C), in each shape but tables.
+TEST(MetaInputFiles, SameStudiesInEveryListShape) {
+  ScratchDirectory dir;
+  WriteText(dir.path() / "X.txt", "A\nB\n");
+  WriteText(dir.path() / "Y.txt", "B\nC\n");
+  WriteText(dir.path() / "columns.tsv", "X\tY\nA\tB\nB\tC\n");
+  WriteText(dir.path() / "rows.tsv", "study\tr1\tr2\nX\tA\tB\nY\tB\tC\n");
+  WriteText(dir.path() / "long.tsv", "study\tgene\trank\nX\tA\t1\nX\tB\t2\nY\tB\t1\nY\tC\t2\n");
+  struct Case {
+    std::vector<std::string> files;
+    InputShape shape;
+    bool top_lists;
+  };
+  const std::vector<Case> cases = {
+      {{"X.txt", "Y.txt"}, InputShape::kLists, true},
+      {{"columns.tsv"}, InputShape::kColumns, true},
+      {{"rows.tsv"}, InputShape::kRows, true},
+      {{"long.tsv"}, InputShape::kLong, false},
+  };
+  MetaReadOptions o;
+  for (const Case& c : cases) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : c.files) paths.push_back(dir.path() / file);
+    const MetaInput input = ReadMetaInput(paths, o);
+    EXPECT_EQ(input.shape, c.shape) << c.files[0];
+    EXPECT_EQ(input.top_lists, c.top_lists) << c.files[0];
+    EXPECT_EQ(input.duplicates, Duplicates::kRefuse) << c.files[0];
+    EXPECT_TRUE(input.tables.empty()) << c.files[0];
+    EXPECT_EQ(input.sha256.size(), paths.size()) << c.files[0];
+    ASSERT_EQ(input.studies.size(), 2u) << c.files[0];
+    EXPECT_EQ(input.studies[0].name, "X") << c.files[0];
+    EXPECT_EQ(input.studies[0].ids, (std::vector<std::string>{"A", "B"})) << c.files[0];
+    EXPECT_EQ(input.studies[1].name, "Y") << c.files[0];
+    EXPECT_EQ(input.studies[1].ids, (std::vector<std::string>{"B", "C"})) << c.files[0];
+  }
+  // An unreadable file is named.
+  try {
+    ReadMetaInput({dir.path() / "X.txt", dir.path() / "absent.txt"}, o);
+    ADD_FAILURE() << "absent.txt: accepted";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+  }
+  // Rows without a header are read once their shape is given.
+  WriteText(dir.path() / "headless.csv", "A,x,y\nB,y,x,z\n");
+  o.shape = InputShape::kRows;
+  const MetaInput rows = ReadMetaInput({dir.path() / "headless.csv"}, o);
+  ASSERT_EQ(rows.studies.size(), 2u);
+  EXPECT_EQ(rows.studies[0].ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(rows.studies[1].ids, (std::vector<std::string>{"y", "x", "z"}));
+}
+
+TEST(MetaInputFiles, TableRowsSkippedSplitAndRepeated) {
+  ScratchDirectory dir;
+  const std::vector<std::filesystem::path> paths = {dir.path() / "s1.tsv", dir.path() / "s2.tsv"};
+  WriteText(paths[0], "Symbol\tpvalue\nA\t0.5\n\t0.3\n---\t0.4\nB\t0.01\nC\tNA\nA\t0.2\n");
+  WriteText(paths[1], "Symbol\tpvalue\nA///B\t0.01\nC\t0.2\n");
+  MetaReadOptions o;
+  o.rule.gene_column = "Symbol";
+  o.rule.value_column = "pvalue";
+  o.value_given = true;
+  o.split_ids = "///";
+  const MetaInput input = ReadMetaInput(paths, o);
+  EXPECT_EQ(input.duplicates, Duplicates::kMean);
+  ASSERT_EQ(input.tables.size(), 2u);
+  EXPECT_EQ(input.tables[0].no_id, 2u);
+  EXPECT_EQ(input.tables[0].no_value, 1u);
+  EXPECT_EQ(input.tables[0].repeated, 1u);
+  EXPECT_EQ(input.tables[0].split, 0u);
+  // A split row is one measurement: its genes share rank 1 and C is second.
+  EXPECT_EQ(input.tables[1].split, 1u);
+  EXPECT_EQ(input.studies[1].ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(input.studies[1].values, (std::vector<double>{1, 1, 2}));
+  // P-values alone give no direction.
+  EXPECT_TRUE(EffectsOf(input).empty());
+
+  o.threads = 4;
+  const MetaInput threaded = ReadMetaInput(paths, o);
+  EXPECT_EQ(threaded.sha256, input.sha256);
+  ASSERT_EQ(threaded.studies.size(), input.studies.size());
+  for (std::size_t i = 0; i < input.studies.size(); ++i) {
+    EXPECT_EQ(threaded.studies[i].ids, input.studies[i].ids) << "study " << i;
+    EXPECT_EQ(threaded.studies[i].values, input.studies[i].values) << "study " << i;
+  }
+  o.duplicates = Duplicates::kRefuse;
+  EXPECT_THROW(ReadMetaInput(paths, o), ToolError);
+}
+
+// The end ranked first changes the ranks and first_is_up, not the effects.
+TEST(MetaInputFiles, StatisticTablesKeepTheirEffects) {
+  ScratchDirectory dir;
+  const std::vector<std::filesystem::path> paths = {dir.path() / "s1.tsv", dir.path() / "s2.tsv"};
+  WriteText(paths[0], "Symbol\tt\nA\t2.5\nB\t-1\nC\t0.5\n");
+  WriteText(paths[1], "Symbol\tt\nA\t1.5\nB\t-2\n");
+  MetaReadOptions o;
+  o.rule.gene_column = "Symbol";
+  o.rule.value_column = "t";
+  o.rule.kind = RankingRule::Kind::kStatistic;
+  o.value_given = true;
+  for (const bool up : {true, false}) {
+    o.rule.first = up ? RankFirst::kLargest : RankFirst::kSmallest;
+    const MetaInput input = ReadMetaInput(paths, o);
+    const std::vector<double> ranks =
+        up ? std::vector<double>{1, 3, 2} : std::vector<double>{3, 1, 2};
+    EXPECT_EQ(input.studies[0].values, ranks);
+    const std::vector<StudyEffects> effects = EffectsOf(input);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].effects, (std::vector<double>{2.5, -1, 0.5}));
+    EXPECT_EQ(effects[0].first_is_up, up);
+  }
+}
+
+TEST(MetaOverlap, WarnsOfAStudyWithOtherIds) {
+  std::vector<Study> studies(2);
+  studies[0].name = "s1";
+  studies[1].name = "s2";
+  Study other;
+  other.name = "s3";
+  for (std::size_t i = 0; i < 20; ++i) {
+    studies[0].ids.push_back(Numbered("g", i));
+    studies[1].ids.push_back(Numbered("g", i));
+    other.ids.push_back(Numbered("ENSG", i));
+  }
+  EXPECT_TRUE(OverlapWarnings(studies).empty());
+  studies.push_back(other);
+  EXPECT_EQ(OverlapWarnings(studies).size(), 1u);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
